The pen sample benchmark times one situation only: the tip touches the document and no stroke is open, so each sample pays for the full window test. In real use most touching samples arrive while a stroke is already open, and a hovering pen sends samples that never paint. Neither cost is measured today. Time both situations on their own next to the present one, and have each run fail if its samples did not take the route it is meant to time. The existing benchmark must keep its name and what it measures, so earlier results stay comparable.

The benchmark sends a `TabletMove` with pressure 0.5 and `Qt::LeftButton` held, lets the event loop deliver the message, and checks that `host.painted` equals the number of samples. `isStrokingNow` in `BenchHost` always answers false. The comment at the top says the same in words: every sample takes the full window test, because no stroke is open. That is a valid thing to time, but it is one route out of three that a pen sample can take.

The routing asks the host `isStrokingNow` before it asks `pointOverClient`, and accepts the point at once when a stroke is open. So the full window test belongs to samples that arrive with no stroke open, and the samples inside a stroke skip it. With a host that never reports an open stroke, the benchmark says nothing about the samples that make up the bulk of a drawn line.

The third route is the hovering pen. `PenWidget` exists to hand such samples on as well, and the adapter gives a pen in the air a pressure of 0. A packet without pressure does not paint; the routing calls `chkStrokeEnd` instead. In `BenchHost` that function has an empty body, so even if a hovering sample were sent, nothing would show that it arrived.

I want three benchmarks that differ in what the pen does and in nothing else. The window, the tablet queue, the wrapper, the adapter and the routing filter have to be the same for all of them, otherwise the numbers cannot be set side by side. The simplest way is to turn the present body into `RunPenSamples`, which takes the state and a `TPenCase`, and to let three short functions call it. Copying the whole setup twice would work too, but the copies would drift apart as soon as one of them is touched.

Google Benchmark offers `Arg` or `BENCHMARK_CAPTURE` for this kind of variation. Both add a suffix to the reported name, so `BM_PenSampleToPaintEntry` would come out as a different entry and a comparison with earlier results would no longer find it. Separate functions keep that name exactly as it is and give the other two names that explain themselves: `BM_PenSampleInStroke` and `BM_PenSampleInAir`.

The host needs little. A `stroking` field, false by default, becomes the answer of `isStrokingNow`, and the run sets it for the open stroke case only. `chkStrokeEnd` counts into `strokeEnds`. `pointOverClient` counts into `windowTests`; since that function is const, the counter has to be mutable, as the host's `stroke` already is. One integer increment per call is negligible against an event dispatch, so the existing measurement stays what it was.

The counters are there because a benchmark that silently takes the wrong route is worse than none. If the open stroke case still ran the window test, it would report a plausible time for the wrong thing. So the open stroke case demands that `windowTests` is 0, and the present case demands at least one window test per sample. I use a lower bound there rather than equality, because the point is that no sample went without the test, not how often the routing may ask.

For the hovering pen the checks are different: `painted` has to be 0 and `strokeEnds` has to equal the number of samples. I do not check `windowTests` in this case. Whether the routing looks at the window before it ends a stroke is its own affair, and the benchmark would only freeze a detail that it does not set out to time.

The pen event changes in two values. While the tip touches, the pressure is 0.5 and the held buttons are `Qt::LeftButton`, exactly as now. In the air the pressure is 0 and the buttons are `Qt::NoButton`. Both matter, because an event that still carried the left button would describe a touching tip. I compute the two values once before the loop, so the timed part has no added branching on the case.

Take 1000 iterations as an example. Under the present lines the first sample lies at (200, 150), the last one, with `n` at 999, at (699, 249), and the run is accepted because `painted` is 1000. Under the new lines `BM_PenSampleToPaintEntry` sends the same positions with the same pressure, again needs `painted` to be 1000, and also needs `windowTests` to be at least 1000.

With the same 1000 positions `BM_PenSampleInStroke` has to finish with `painted` at 1000 and `windowTests` at 0. `BM_PenSampleInAir` has to finish with `painted` at 0 and `strokeEnds` at 1000. With the present host neither result could be told apart from a failure: the window tests are not counted, and a hovering run would simply end with the message that a sample did not reach the paint entry.

One thing to consider is that the run is entered several times, since the library repeats a benchmark with growing iteration counts. The host is a local object, so its counters start at 0 in each run, and `n` does too. That makes the comparisons at the end valid for whatever count the library picks. The counters are also compared only after the loop, so the checks cost nothing inside the timed part.

The comment at the top has to change along with the code, because its sentence about every sample taking the full window test stops being true. I replace it with a short description of the three kinds of sample. The goal of under 50 µs a sample can stay as written, as it reads naturally for all three. No separate test is needed: the checks at the end of each run pin down the route, and a wrong one is reported through `SkipWithError` as the present check already does.

@@ -4,9 +4,16 @@
 // window's routing, the wrapper reads the packet and the routing asks
 // whether the point may paint (the window under it, the active window, the
 // client area) before it calls doPaint, which here only counts. The
-// painting itself is docInput_bench's. Every sample takes the full window
-// test (no stroke is open). On Qt's offscreen platform unless another is
-// named.
+// painting itself is docInput_bench's. On Qt's offscreen platform unless
+// another is named.
+//
+// Three kinds of sample, each timed on its own:
+//   BM_PenSampleToPaintEntry  the tip touches and no stroke is open: the
+//                             full window test, then doPaint;
+//   BM_PenSampleInStroke      the tip touches and a stroke is open: doPaint
+//                             without the window test;
+//   BM_PenSampleInAir         the pen hovers: nothing is painted, the
+//                             routing ends the stroke instead.
 //
 // Goal: under 50 µs a sample.
 #include <benchmark/benchmark.h>
@@ -61,8 +68,19 @@
   TTabletAdapter& FAdapter;
 };
 
+// What the pen does while its samples are timed.
+enum class TPenCase : uint8_t {
+  // The tip touches and no stroke is open.
+  Touch,
+  // The tip touches and a stroke is open.
+  InStroke,
+  // The pen hovers over the document window.
+  InAir,
+};
+
 // The main window with one document window as the routing's host; the
-// document window's paint entry counts the samples.
+// document window's paint entry, its stroke end and its window test count
+// their calls, which tells the route the samples took.
 class BenchHost final : public IInputRoutingHost {
  public:
   bool hasCustomTextEditor() const override { return false; }
@@ -77,17 +95,18 @@
   bool nowResizeWindow() const override { return false; }
   bool canUseTools() const override { return true; }
   bool isEventPlaying() const override { return false; }
-  bool isStrokingNow() const override { return false; }
+  bool isStrokingNow() const override { return stroking; }
   int32_t doPaint(Single, Single, Single, TStroke&, bool, bool) override {
     ++painted;
     return 1;
   }
-  void chkStrokeEnd(Single, Single, TStroke&, bool, bool, bool) override {}
+  void chkStrokeEnd(Single, Single, TStroke&, bool, bool, bool) override { ++strokeEnds; }
   void setSnapEnd() override {}
   void SetAutoScrollTimer(bool) override {}
   bool DrawToolMode() const override { return true; }
   bool movingToolBar() const override { return false; }
   bool pointOverClient(TPoint AScreen) const override {
+    ++windowTests;
     return PointOverDocumentClient(*doc, main, AScreen);
   }
   TStroke* GetStroke() const override { return &stroke; }
@@ -97,11 +116,17 @@
   QMainWindow* main = nullptr;
   QWidget* doc = nullptr;
   TWinTab32* wrapper = nullptr;
+  // Whether the document window reports an open stroke.
+  bool stroking = false;
   int64_t painted = 0;
+  int64_t strokeEnds = 0;
+  mutable int64_t windowTests = 0;
   mutable TStroke stroke;
 };
 
-void BM_PenSampleToPaintEntry(benchmark::State& state) {
+// Times the samples of one pen case; the run fails when they did not take
+// the route of that case.
+void RunPenSamples(benchmark::State& state, TPenCase APen) {
   AppFirst app;
   TTabletQueue queue{STabletDeviceInfo{}, QtVirtualScreen()};
   TWinTab32 tablet{&queue, true, 1};
@@ -123,17 +148,46 @@
   main.activateWindow();
   QApplication::processEvents();
 
+  host.stroking = APen == TPenCase::InStroke;
+  const bool touches = APen != TPenCase::InAir;
+  const qreal pressure = touches ? 0.5 : 0.0;
+  const Qt::MouseButtons buttons = touches ? Qt::LeftButton : Qt::NoButton;
+
   int32_t n = 0;
   for (auto _ : state) {
     const QPointF pos(200 + (n % 500), 150 + (n % 300));
     ++n;
-    QTabletEvent e(QEvent::TabletMove, Stylus(), pos, doc->mapToGlobal(pos), 0.5, 0, 0, 0, 0, 0,
-                   Qt::NoModifier, Qt::NoButton, Qt::LeftButton);
+    QTabletEvent e(QEvent::TabletMove, Stylus(), pos, doc->mapToGlobal(pos), pressure, 0, 0, 0, 0,
+                   0, Qt::NoModifier, Qt::NoButton, buttons);
     QCoreApplication::sendEvent(doc, &e);
     QCoreApplication::sendPostedEvents();
   }
+
+  if (!touches) {
+    if (host.painted != 0) state.SkipWithError("a sample in the air reached the paint entry");
+    if (host.strokeEnds != n) state.SkipWithError("a sample in the air did not end the stroke");
+    return;
+  }
   if (host.painted != n) state.SkipWithError("a sample did not reach the paint entry");
+  if (host.stroking && host.windowTests != 0)
+    state.SkipWithError("a sample of an open stroke took the window test");
+  if (!host.stroking && host.windowTests < n)
+    state.SkipWithError("a sample went without the window test");
+}
+
+void BM_PenSampleToPaintEntry(benchmark::State& state) {
+  RunPenSamples(state, TPenCase::Touch);
 }
 BENCHMARK(BM_PenSampleToPaintEntry)->Unit(benchmark::kMicrosecond);
 
+void BM_PenSampleInStroke(benchmark::State& state) {
+  RunPenSamples(state, TPenCase::InStroke);
+}
+BENCHMARK(BM_PenSampleInStroke)->Unit(benchmark::kMicrosecond);
+
+void BM_PenSampleInAir(benchmark::State& state) {
+  RunPenSamples(state, TPenCase::InAir);
+}
+BENCHMARK(BM_PenSampleInAir)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
